Computing the scores of a large set of queries against a large set of documents from Python cannot be interrupted. The work runs as one native call, so Ctrl-C has no effect until the last score is written, which can be a long time in a notebook or a script started with the wrong inputs. Pressing Ctrl-C while the scores are being computed should stop the computation promptly and raise KeyboardInterrupt, and other Python signal handlers should get to run during it too. The scores must stay bit-for-bit the same, and short calls should not pay noticeably for this.

Scores releases the interpreter lock and hands the whole job to bm25::SparseDotScores in a single call. Python's own C-level signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread next executes bytecode or calls PyErr_CheckSignals. Neither happens inside that call, so the signal waits until every score is written. Releasing the lock lets other threads run, but it does not help the main thread if that is the one computing.

The computation therefore needs points where it checks for signals. bm25::SparseDotScores takes no callback, so there is nowhere to put them while it is used. Calling it on slices of the query rows would create gaps, but each call builds the posting lists of all documents again, and that build would itself remain uninterruptible. The pieces it is made of fit better: PostingLists::Build accepts a function to run between its steps, and ForEachProduct works on any range of query entries. I will use those two directly in Scores.

The price is a second copy of a short scoring loop, and the risk is that its results drift from the first. ForEachProduct is documented as the one place where the scoring rule is written, and callers that add its products in the order given get the same bits. My loop keeps that order: it goes through each query row's entries from first to last and only splits the range into runs of 64. The additions into any one score happen in the same sequence, so rounding cannot differ.

The check itself needs the lock, and taking it can mean waiting for another Python thread. I don't want that for every run, so SignalPoll reads a steady clock and takes the lock only when 50 milliseconds have passed since the last check. The first check is also due 50 milliseconds after the object is created, so a short call never retakes the lock for a check and pays only for clock reads. A clock suits this better than counting entries, because the cost of one entry depends on how many documents share its column.

If a handler raises, PyErr_CheckSignals returns a nonzero value and I throw py::error_already_set while the lock is still held, since constructing it requires the lock. Unwinding then leaves the inner acquire scope, frees the posting lists, and leaves the gil_scoped_release block, which takes the lock back before the scores array is destroyed. No partial result reaches the caller. If a handler returns normally, scoring continues. Off the main thread PyErr_CheckSignals does nothing, so calls from worker threads behave as they do now.

Take a query row with the single entry column 3, weight 0.5, and two documents, the first holding column 3 with weight 2.0 and the second empty. Both the present call and the new loop give 1.0 and 0.0. A query row of 130 entries is now processed as runs of 64, 64 and 2, with a clock read before each. If Ctrl-C arrives halfway through a computation that takes a minute, the present code finishes the remaining half minute first, while the new code normally raises at the first due check.

An empty query row needs some care. Its scores must still be zero, and many such rows against many documents still take time to fill. I zero each row at the start of its turn instead of filling the whole array up front, and the do-while loop polls at least once per row even when there are no entries. With no entries the range passed to ForEachProduct is empty, so nothing is added.

A test should install a handler that raises, arm a timer signal, start a scoring call large enough to outlast it, and expect the handler's exception. A second should use a handler that only records its call and compare the result exactly with an undisturbed run. The results also deserve exact checks for query rows of 0, 64, 65 and 130 entries, since those sit on and around the edges of the runs.

@@ -1,8 +1,9 @@
 // Batch arguments and results of the Python class BM25; see bm25_batch.h.
 #include "bindings/bm25_batch.h"
 
-#include <algorithm>    // std::max of block sizes
+#include <algorithm>    // std::max of block sizes, std::min, std::fill of scores
 #include <charconv>     // std::to_chars of int tokens
+#include <chrono>       // the time between two signal checks
 #include <cstddef>      // size_t
 #include <cstring>      // std::memcpy of token texts
 #include <string>       // messages
@@ -13,6 +14,7 @@
 
 #include "bindings/numpy_vector.h"  // ToNumpy
 #include "bindings/py_str.h"        // VisitStr, WriteUtf8
+#include "native/bm25/posting_lists.h"  // PostingLists, ForEachProduct
 
 namespace py = pybind11;
 
@@ -127,6 +129,29 @@
       return py::type_error(list + " mixes str and int tokens: " + what + " is " + TypeName(item));
   }
 }
+
+// Lets Python's signal handlers run during a long computation that has released the interpreter
+// lock, so that Ctrl-C ends it. Cheap to call often: the lock is taken at most once per
+// kInterval, and not at all by a computation shorter than that.
+class SignalPoll {
+ public:
+  // Runs the handlers of the signals received, when a check is due. Throws
+  // py::error_already_set with what a handler raises (KeyboardInterrupt for Ctrl-C).
+  void operator()() {
+    if (Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    next_ = Clock::now() + kInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  Clock::time_point next_ = Clock::now() + kInterval;
+};
 
 }  // namespace
 
@@ -254,7 +279,26 @@
   double* const out = scores.mutable_data();
   {
     py::gil_scoped_release release;
-    bm25::SparseDotScores(queries.view, documents.view, out);
+    // What bm25::SparseDotScores computes, the products added in the same order, but in runs of
+    // query entries with a signal check before each.
+    constexpr int64_t kRunEntries = 64;
+    SignalPoll poll;
+    const bm25::PostingLists lists = bm25::PostingLists::Build(documents.view, [&] { poll(); });
+    const bm25::PostingsView view = lists.View();
+    const size_t width = documents.view.rows;
+    for (size_t q = 0; q < queries.view.rows; ++q) {
+      double* const row = out + q * width;
+      std::fill(row, row + width, 0.0);
+      int64_t begin = queries.view.indptr[q];
+      const int64_t end = queries.view.indptr[q + 1];
+      do {  // at least once, so that empty rows check for signals too
+        poll();
+        const int64_t stop = std::min(begin + kRunEntries, end);
+        bm25::ForEachProduct(view, queries.view.indices, queries.view.data, begin, stop,
+                             [row](int32_t d, double product) { row[d] += product; });
+        begin = stop;
+      } while (begin < end);
+    }
   }
   return scores;
 }
